The CPU history of a pinned process name ignores pauses in recording. After the machine sleeps for ten minutes, the next reading lands directly behind the last one, as if only 30 seconds had passed. After a long sleep, readings that are hours old still fill a history that is meant to cover one hour.

Please make a long pause show up in the history as a stretch of zero load of matching length, so that old readings move out in time. Ticks that are merely somewhat late must not count as a pause, and a name without earlier readings must not get zeros.

A track is a plain vector of doubles without timestamps, so a reader can only place a value in time by its position. That works as long as neighbouring values are about kRecordInterval, 30 seconds, apart. The present record only enforces the lower bound: it returns when now - lastRecord_ is below kRecordInterval, and otherwise it pushes exactly one value, however large the difference is. With kTrackLength at 120, the track is meant to span an hour, but after a pause it spans the hour plus the pause.

Take a track holding 40 and 35, with the last record at second 1000 and the next one at second 1600, where the process is at 50. The present lines produce 40, 35, 50, so the ten minutes vanish. The difference of 600 seconds covers 20 intervals, and the reading at its end is actually taken, so 19 readings are missing. The new lines produce 40, 35, nineteen zeros and 50, which is 22 values.

The stale case is worse. With a full track and a pause of two hours, the present code drops one value and keeps 119 readings that are all at least two hours old. In the new code the count of missing readings would be 239 and is capped at kTrackLength, so 120 zeros go in, then the new value, and the trim leaves 119 zeros and that value. The cap also keeps a pause of many days from inserting a huge run of zeros that the trim would throw away at once.

I considered clearing the track after a pause instead. It is simpler, but a pause of a few minutes would then cost most of an hour of valid readings. Dropping only the readings that have become too old is no better, because the remaining ones would still sit directly next to the new value and would again outlive the hour as further values arrive. Filling the missing positions solves both problems, since every later trim then works on positions that match time.

Zero is the right filler for a sleeping machine, because a process uses no CPU then, and record already stores 0 when no process has the name. It is less exact if recording stops while the machine stays awake. The readings come in through the process control hooks, which pass the scanned processes to record, so such a stop probably means that scanning itself has paused. Whether that happens in normal use still has to be checked. A wall clock that is set far forward also looks like a pause, because lastRecord_ holds absolute time.

Ordinary lateness must not leave holes. I therefore treat a difference of up to four intervals, 120 seconds, as a late tick, and such a gap adds just the one reading, as today. Just above the limit, at 121 seconds, rounding gives 4 intervals and therefore 3 zeros. The step from none to 3 is deliberate: a few late ticks distort the trend less than false dips to zero would.

Two cases need care because lastRecord_ is shared by all names. Before the first record it is 0, so the difference would be an enormous number of seconds, and a track prefilled through seed would be wiped out by zeros; the missing count is therefore 0 in that case. A name that gets pinned during a pause has an empty track, and zeros in front of its first reading would claim a history that nobody measured. For that reason the zeros are only inserted when the track already has a value.

A test should pin down the 600-second example, a gap of exactly 120 seconds that adds a single value, and a pause of more than an hour that leaves 119 zeros and the new reading. It should also cover a name pinned during a pause, whose track must hold one value, and a seeded track that stays intact at the first record. No signature changes, so callers of record and trend compile as before; they only see the added zeros after a pause.

@@ -7,9 +7,35 @@
 #include "processes/pin_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace quillmark {
+
+namespace {
+
+// Ticks may come late, so a gap of up to this many seconds between two records is no pause.
+constexpr double kPauseThreshold = 4 * PinStore::kRecordInterval;
+
+// How many readings are missing between two records that lie gap seconds apart; 0 unless the gap is
+// a pause. The reading at the end of the gap is taken, hence the - 1: a gap of 600 s misses 19.
+// More than kTrackLength are never needed, as that many already replace a whole history.
+std::size_t missedReadings(double gap) {
+  if (gap <= kPauseThreshold) return 0;
+  const double missed = std::round(gap / PinStore::kRecordInterval) - 1;
+  return static_cast<std::size_t>(std::min(missed, static_cast<double>(PinStore::kTrackLength)));
+}
+
+// Appends one zero per missed reading and then value, and trims the track to its last kTrackLength
+// values. An empty track gets no zeros: its name had no reading before the pause.
+void appendReading(std::vector<double>& track, std::size_t missed, double value) {
+  if (!track.empty()) track.insert(track.end(), missed, 0.0);
+  track.push_back(value);
+  if (track.size() > PinStore::kTrackLength)
+    track.erase(track.begin(), track.end() - PinStore::kTrackLength);
+}
+
+}  // namespace
 
 PinStore::PinStore(DefaultsStore& defaults, Clock& clock) : defaults_(defaults), clock_(clock) {
   // An edited list may repeat names or hold too many; keep the first three distinct ones.
@@ -40,19 +66,20 @@
 
 // Each reading is the highest cpuPercent among processes with that name, or 0 if none runs. For
 // example, two "Safari" rows at 12 and 30 record 30. Each history keeps only its last kTrackLength
-// values.
+// values. After a pause, for example while the machine slept, zeros stand for the readings that
+// were not taken, so that each value still covers about one kRecordInterval.
 void PinStore::record(const std::vector<ProcessSample>& processes) {
   if (names().empty()) return;
   const double now = clock_.absoluteNow();
   if (now - lastRecord_ < kRecordInterval) return;
+  // Before the first record there is no earlier time to measure a pause from.
+  const std::size_t missed = lastRecord_ == 0 ? 0 : missedReadings(now - lastRecord_);
   lastRecord_ = now;
   for (const auto& name : names()) {
     double value = 0;
     for (const auto& process : processes)
       if (process.name == name) value = std::max(value, process.cpuPercent);
-    auto& track = tracks_[name];
-    track.push_back(value);
-    if (track.size() > kTrackLength) track.erase(track.begin(), track.end() - kTrackLength);
+    appendReading(tracks_[name], missed, value);
   }
 }
 
